The facility readers repeat their own rules. The damage check and the league-wide load each spell out how a row's kind and level are read, and the age calculation is written twice. The damage check also lists the five kinds by hand and puts the top level after them, so a new kind would renumber the level. The bare-levels read fills in defaults that it has already been given. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and list order must stay as they are.

The main weakness is that one rule lives in two places. `check_facility_rows` reads the kind, then the level, and passes the level through `stored_facility_level`. `load_facilities_by_program` does the same in its loop, only one column further to the right. The comment in the check promises that damage is reported in the same words as by the loads, but nothing in the file enforces that except two pieces of code that happen to match.

I want that promise to hold by construction, so both functions should call one reader that takes the statement and the column of the kind. It reads the kind first, then the `std::int64_t` in the next column, and hands that value to `stored_facility_level` before anything narrows. The check calls it with column 0 and the league-wide load with column 1. The order inside the reader matters: a row with both an unknown kind and a bad level must still answer with the kind.

The second repetition is the age. Both loads compute `year - opened_year`, but only the league-wide one explains that a year before the opening gives a negative age. A small function that builds a `FacilityState` from the year, the kind, the checked level and the opening year gives that explanation one home. It does not check the level itself, because its two callers reach that check at different moments.

That difference is also why I do not push `load_facilities` through the new row reader. It fetches its rows with `db.all<Row>`, so all columns of all its rows are read by type before the first level is tested against its range. Reading row by row would change which fault is reported when a program has two damaged rows, for example a level out of range in the first and an unknown kind in the second. A refactor should not alter that, so this function keeps its query and its tuple and shares only the construction of the state. For the same reason the league-wide load still reads `opened_year` after the level check and `program_id` last.

The damage query has a different problem. The words are `?1` to `?5` and the top level is `?6`, so the file itself warns that a sixth kind would push the level to `?7` in both the text and the bind. If the level takes `?1` and the words start at `?2`, a new kind only extends the end of the word list. `bind_from` takes a starting parameter number, so a loop over `kFacilityKinds` can bind the words one at a time. The conditions keep their places in the `WHERE` clause, because numbered markers need not appear in order.

I considered generating the marker list from `kFacilityKindCount`, which would make the `static_assert` unnecessary. That swaps a readable constant for string building at run time, all for a set of five. I also considered dropping the `WHERE` clause and running every row through the shared reader. That would read the whole table into C++ on each call, and it could refuse values the SQL condition lets past, such as a NULL level. Keeping the text constant and the assertion is the smaller step, and the assertion still stops the build if the list is not extended.

`load_facility_levels` does work that is already done. It fills its array with each kind at level 0, then calls `load_facilities`, whose result already holds five entries in kind order with defaults for missing rows, and overwrites every level by enum value. Copying the kind and the level of each entry by position gives the same array without the first loop. The call with year 0 stays, since it brings the damage checks along and its ages are dropped.

The default loop in `load_facilities` can shed an assumption as well. Today it writes slot `i` from `kFacilityKinds[i]`, while rows land on the slot given by the enum value, so the two agree only if the array is ordered by value. Looping over the kinds and using the same `static_cast<std::size_t>(kind)` index for defaults and rows removes that dependency from this function. With the present array the outcome is identical.

Take a stadium at level 3, opened in 2020 and read for 2024. Under the present lines both loads give `FacilityKind::Stadium`, level 3 and age 4, and the bare levels give the stadium with 3. Under the new lines the shared construction computes 2024 minus 2020 and gives the same state, and the bare level is still 3. Read for 2019, the age is -1 both before and after.

Now take a stored level of 257. The present query finds the row because 257 lies above the bound in `?6`, and the check answers "facilities.level holds 257, out of range". Under the new lines the bound sits in `?1`, the same row is found, and the shared reader passes 257 to `stored_facility_level` as a full 64-bit value, so the text is the same. An undamaged table still yields no row, and the check succeeds.

No signature changes, so the budget, recruiting and season code that calls these functions is unaffected. The existing tests already compare the error text of the check and the three loads for damaged rows, and they run the check on a clean save. The thing most worth pinning down is the binding: each of the five kinds at level 0 and at `kMaxFacilityLevel` should pass the check, because a word that traded markers with the top level would make a sound row look damaged. A row with both an unknown kind and a level out of range should report the kind from the check and from the loads.

@@ -9,13 +9,28 @@
 namespace tp {
 namespace {
 
-// Only a damaged row is ever found (?1..?5 the kinds' words, ?6 the top level).
+// Only a damaged row is ever found (?1 the top level, ?2..?6 the kinds' words).
 constexpr std::string_view kOddFacility =
-    "SELECT kind, level FROM facilities WHERE kind NOT IN (?1, ?2, ?3, ?4, ?5) "
-    "OR level NOT BETWEEN 0 AND ?6 LIMIT 1";
-// The markers in the query are numbered by hand. A sixth kind would need ?6 for its word and would
-// push the level to ?7, both in the text and in the bind below.
+    "SELECT kind, level FROM facilities WHERE kind NOT IN (?2, ?3, ?4, ?5, ?6) "
+    "OR level NOT BETWEEN 0 AND ?1 LIMIT 1";
+// The words come last, so a sixth kind only adds ?7 to the list in the text. The bind below goes
+// over all the kinds by itself.
 static_assert(kFacilityKindCount == 5, "a kind added is one more word to look past");
+
+// Reads the kind at `column` and the level in the column after it. The kind is read first, so a
+// row with both damaged answers with its kind.
+Result<std::pair<FacilityKind, std::uint8_t>> read_kind_and_level(const Stmt& s, int column) {
+    const auto kind = TP_TRY(s.get<FacilityKind>(column));
+    const auto level = TP_TRY(stored_facility_level(TP_TRY(s.get<std::int64_t>(column + 1))));
+    return std::pair{kind, level};
+}
+
+// Opened in 2020 and read for 2024 gives age 4. Nothing is clamped, so a year before the opening
+// gives a negative age.
+FacilityState facility_in_year(std::int64_t year, FacilityKind kind, std::uint8_t level,
+                               std::int64_t opened_year) {
+    return {kind, level, year - opened_year};
+}
 
 }  // namespace
 
@@ -27,16 +42,13 @@
 
 Result<void> check_facility_rows(Sql& db) {
     Stmt s = TP_TRY(db.prepare(kOddFacility));
-    TP_TRY(s.bind(facility_word(FacilityKind::Stadium), facility_word(FacilityKind::Clubhouse),
-                  facility_word(FacilityKind::Indoor), facility_word(FacilityKind::DevCenter),
-                  facility_word(FacilityKind::Field), std::int64_t{kMaxFacilityLevel}));
-    // No row means that all facilities are in order. A row that is found goes through the same
-    // readers as the loads below, so its damage is reported in the same words: the kind first,
-    // then the level.
-    if (TP_TRY(s.step())) {
-        TP_TRY(s.get<FacilityKind>(0));
-        TP_TRY(stored_facility_level(TP_TRY(s.get<std::int64_t>(1))));
-    }
+    TP_TRY(s.bind(std::int64_t{kMaxFacilityLevel}));
+    int marker = 2;
+    for (const FacilityKind kind : kFacilityKinds)
+        TP_TRY(s.bind_from(marker++, facility_word(kind)));
+    // No row means that all facilities are in order. A row that is found goes through the reader
+    // of the league-wide load, so its damage is reported in the same words.
+    if (TP_TRY(s.step())) TP_TRY(read_kind_and_level(s, 0));
     return {};
 }
 
@@ -47,12 +59,10 @@
         "SELECT program_id, kind, level, opened_year FROM facilities ORDER BY program_id, kind"));
     FacilitiesByProgram out;
     while (TP_TRY(s.step())) {
-        const auto kind = TP_TRY(s.get<FacilityKind>(1));
-        const auto level = TP_TRY(stored_facility_level(TP_TRY(s.get<std::int64_t>(2))));
-        // Opened in 2020 and read for 2024 gives age 4. Nothing is clamped, so a year before the
-        // opening gives a negative age.
-        const std::int64_t age = year - TP_TRY(s.get<std::int64_t>(3));
-        out[TP_TRY(s.get<std::int64_t>(0))].push_back({kind, level, age});
+        const auto [kind, level] = TP_TRY(read_kind_and_level(s, 1));
+        const auto opened_year = TP_TRY(s.get<std::int64_t>(3));
+        out[TP_TRY(s.get<std::int64_t>(0))].push_back(
+            facility_in_year(year, kind, level, opened_year));
     }
     return out;
 }
@@ -61,28 +71,27 @@
                                                                       std::int64_t program_id,
                                                                       std::int64_t year) {
     std::array<FacilityState, kFacilityKindCount> out;
-    // Defaults go in first, so a kind without a row still carries its own name. Entries are later
-    // overwritten by enum value, which needs `kFacilityKinds[i]` to be the kind with value i.
-    for (std::size_t i = 0; i < kFacilityKindCount; ++i)
-        out[i] = {kFacilityKinds[i], 0, 0};
+    // Defaults go in first, so a kind without a row still carries its own name. Defaults and rows
+    // alike are placed by enum value.
+    for (const FacilityKind kind : kFacilityKinds)
+        out[static_cast<std::size_t>(kind)] = {kind, 0, 0};
     // One row a kind: the kind is the key's.
     using Row = std::tuple<FacilityKind, std::int64_t, std::int64_t>;
     for (const auto& [kind, level, opened_year] : TP_TRY(db.all<Row>(
              "SELECT kind, level, opened_year FROM facilities WHERE program_id = ?1", program_id)))
-        out[static_cast<std::size_t>(kind)] = {kind, TP_TRY(stored_facility_level(level)),
-                                               year - opened_year};
+        out[static_cast<std::size_t>(kind)] =
+            facility_in_year(year, kind, TP_TRY(stored_facility_level(level)), opened_year);
     return out;
 }
 
 Result<std::array<std::pair<FacilityKind, std::uint8_t>, kFacilityKindCount>> load_facility_levels(
     Sql& db, std::int64_t program_id) {
     std::array<std::pair<FacilityKind, std::uint8_t>, kFacilityKindCount> out;
+    // Going through `load_facilities` brings its damage checks, its defaults and its kind order
+    // along. The year 0 only affects the ages, which are dropped here.
+    const auto facilities = TP_TRY(load_facilities(db, program_id, 0));
     for (std::size_t i = 0; i < kFacilityKindCount; ++i)
-        out[i] = {kFacilityKinds[i], 0};
-    // Going through `load_facilities` brings its damage checks along. The year 0 only affects the
-    // ages, which are dropped here.
-    for (const FacilityState& f : TP_TRY(load_facilities(db, program_id, 0)))
-        out[static_cast<std::size_t>(f.kind)].second = f.level;
+        out[i] = {facilities[i].kind, facilities[i].level};
     return out;
 }
 
